When one of the shared test data folders cannot be made, almost nothing is left to look at. The half-made folder is wiped by the next attempt, the CSV given to a failed import is deleted, and the import's error output is cut at 2000 characters. Please keep the folder of a failed attempt, with the last screen or the CSV and the full error output in it, and give its location in the failure message. It should survive later successful attempts for the same build, and an attempt for a newer build should clear it away.

`MadeOnce` runs the maker on a folder called `name + ".making"` and renames it to `done` when the maker succeeds. When the maker fails, that working folder stays where it is, but the next attempt calls `remove_all` on it before it runs the maker. Tests run in processes of their own, and several of them ask for the same folder, so the next attempt probably follows within moments of the failure. By the time a person reads the message, the folder holds a later attempt or has become a finished one.

The message itself gives little help. It says `could not make the folder` and the name, with no path. The typed maker adds the screen to the test output, but not to the folder whose records it belongs to. The import maker is worse off: it removes both CSV files whether or not the import worked, and its message carries only the first 2000 characters of `r.err`. If an import writes 5000 characters of complaints, the last 3000 are lost, and so are the rows they refer to.

The need is therefore to move a failed folder out of the way of the next attempt and to have each maker leave its evidence inside it. I give the failed folder the name of `done` with `.failed` after it, and I do the move in `MadeOnce`, because that function already decides what happens to `making`. A maker only has to write into the folder it was given, so its signature stays as it is and any other maker benefits without changes.

Putting the build stamp in the name is a deliberate choice. The cleaning loop removes every directory that starts with the name and a dash, so a failed folder from an earlier build goes by the rule that already exists. The loop only needs to skip the failed folder of the current build. A plain `name + ".failed"` would escape the loop altogether and could sit in the cache long after the build it describes. Removing the folder as soon as an attempt succeeds would be tidier, but it would destroy the evidence of an intermittent failure, which is when it is needed most.

A small helper, `SetAside`, does the move. It removes the previous failed folder of the same build, renames `making` to the new name and returns the place where the folder ended up. If the rename fails, it returns `making`, so the message still points to something real. If the working folder does not exist at all, for instance because it could not be created, the helper returns an empty path and the message keeps its present wording. Only the latest failure of a build is kept, which limits the disk space to one extra folder for each name.

Take `large-5` with an import that fails. Today `large-5.making` is left behind, the message is `could not make the folder large-5`, and the next attempt empties the folder. With the new code the folder becomes `large-5-`, the stamp and `.failed`, and the message ends with that path. If the following attempt succeeds, the finished folder appears next to the failed one and both remain. A name such as `large-50` is still untouched, because the prefix test with its dash does not change.

For the import, the simplest way to keep the CSV with the folder is to write it there in the first place. At present both files go to `dir + "/../"`, which is the cache itself, under the same two names whatever the count of charges. Two makers running for different names would overwrite each other's input, so files kept at that place could not be trusted either. Inside `dir` they belong to one attempt. A successful import still removes them both, so the finished folder is meant to hold the data files alone, as it does now. I expect the import to ignore a stray CSV in its working directory, since it is given the path explicitly.

When an import fails, its whole error output goes into a file named after `file` with `.err` added, and the function returns before it removes the CSV. The expectation and its 2000-character excerpt stay, because a short message is still the right thing for the test log. For the typed folder, I capture the screen once, use that text in the failure message and write the same text to `failed-screen.txt`. The two copies then cannot differ, even if the program is still drawing.

The return values do not change. The typed maker returns false after any failure and true otherwise, and the import maker returns true only when `ok` is still true at the end. `MadeOnce` still returns an empty string on failure. The move also happens before the lock is released, so no other process can start on `making` while it is being renamed. A maker that dies midway never reaches this code, so its `.making` folder is still cleared by the next attempt, and the comment there has to separate the two cases.

A test can pin this down through `MadeOnce` with a maker that writes one file and returns false. It should expect the failure, an empty result and that file under the `.failed` name. A second call with a maker that succeeds should return the finished folder and leave the failed one in place. A maker that fails twice should leave only the files of its second attempt.

@@ -2,9 +2,10 @@
  * Makes the shared data folders in two ways, by typing into the running program or by importing
  * generated CSV, and keeps them in a cache beside the program. A request goes through MadeOnce,
  * which locks the folder's name, looks for a folder stamped with the current build and, if there
- * is none, runs the maker on an empty working folder and renames the result into place. The typing
- * steps build on one another: descriptions and customers go in before the charges that use them,
- * and each step starts at the main menu and returns there.
+ * is none, runs the maker on an empty working folder and renames the result into place. The folder
+ * of an attempt that failed is set aside in the cache for looking at, with what the maker left in
+ * it about the failure. The typing steps build on one another: descriptions and customers go in
+ * before the charges that use them, and each step starts at the main menu and returns there.
  */
 #include "tests/e2e/console_folder.h"
 
@@ -201,8 +202,12 @@
     ASSERT_NO_FATAL_FAILURE(typist.Payment("3/12/91", "200", "100"));
     ASSERT_TRUE(app.Quit());
   }();
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << "the screen:\n" << app->Capture();
-  return !::testing::Test::HasFailure();
+  if (!::testing::Test::HasFailure()) return true;
+  const std::string screen = app->Capture();
+  ADD_FAILURE() << "the screen:\n" << screen;
+  // Kept with the records typed so far, since MadeOnce sets the folder aside.
+  WriteFileBytes(app.Path("failed-screen.txt"), screen + "\n");
+  return false;
 }
 
 // Customers and charges in arbitrary cents written as CSV and brought in
@@ -231,7 +236,9 @@
                   static_cast<long long>(cents / 100), static_cast<long long>(cents % 100));
     items += row;
   }
-  const std::string customers_csv = dir + "/../customers.csv", items_csv = dir + "/../items.csv";
+  // Written into the folder itself, so that they stay with it when the import fails and so that
+  // folders of different counts made at the same time do not share them.
+  const std::string customers_csv = dir + "/customers.csv", items_csv = dir + "/items.csv";
   WriteFileBytes(customers_csv, customers);
   WriteFileBytes(items_csv, items);
   bool ok = true;
@@ -242,11 +249,26 @@
     const testing::CommandResult r = testing::RunTolva({"import", file, csv}, dir);
     EXPECT_EQ(r.status, 0) << file << ": " << r.err.substr(0, 2000);
     ok = r.status == 0;
-  }
+    // The whole of it, as the message above is cut short.
+    if (!ok) WriteFileBytes(dir + "/" + file + ".err", r.err);
+  }
+  // After a failure the CSV stays, for looking up the rows the import complained of.
+  if (!ok) return false;
   std::error_code ec;
   fs::remove(customers_csv, ec);
   fs::remove(items_csv, ec);
-  return ok;
+  return true;
+}
+
+// Moves the folder of a failed attempt from `making` to `failed`, in place of one that failed
+// before it. Returns where the folder is now: still `making` when it cannot be moved, and an
+// empty path when there is no folder at all. Called with the lock held.
+fs::path SetAside(const fs::path& making, const fs::path& failed) {
+  std::error_code ec;
+  if (!fs::is_directory(making, ec)) return {};
+  fs::remove_all(failed, ec);
+  fs::rename(making, failed, ec);
+  return ec ? making : failed;
 }
 
 }  // namespace
@@ -272,9 +294,14 @@
   if (fs::is_directory(done)) {
     path = done.string();
   } else {
-    // Folders of earlier builds go; a half-made one is made again.
+    // Named after the build as well, so the loop below clears it away once there is a newer one.
+    fs::path failed = done;
+    failed += ".failed";
+    // Folders of earlier builds go; a half-made one is made again. The one set aside under this
+    // build stays, so that an attempt that succeeds does not remove the traces of one that failed.
     for (const auto& e : fs::directory_iterator(cache)) {
       const std::string file = e.path().filename().string();
+      if (file == failed.filename().string()) continue;
       // The dash ends the name, so making "large-5" removes "large-5-..." but leaves
       // "large-50-..." alone.
       if (e.is_directory() && file.rfind(name + "-", 0) == 0) fs::remove_all(e.path(), ec);
@@ -283,12 +310,17 @@
     fs::remove_all(making, ec);
     fs::create_directories(making, ec);
     if (make(making.string())) {
-      // The final name appears only once the folder is complete, so a maker that fails or dies
-      // midway leaves just the ".making" folder, which the next attempt clears.
+      // The final name appears only once the folder is complete. A maker that dies midway leaves
+      // just the ".making" folder, which the next attempt clears; one that fails has its folder
+      // set aside below.
       fs::rename(making, done, ec);
       if (!ec) path = done.string();
     }
-    if (path.empty()) ADD_FAILURE() << "could not make the folder " << name;
+    if (path.empty()) {
+      const fs::path kept = SetAside(making, failed);
+      ADD_FAILURE() << "could not make the folder " << name
+                    << (kept.empty() ? "" : "; what there is of it is in " + kept.string());
+    }
   }
   flock(lock, LOCK_UN);
   close(lock);
